When a COM call fails with a system HRESULT such as E_ACCESSDENIED and the server supplies no description, the ComError we build has a number but an empty description. Please give such errors the message Windows has for the HRESULT. Supplied descriptions and VB's own texts must still come first, and error numbers and sources must not change. An error object with an empty description should fall back in the same way as an EXCEPINFO. Interface-defined (FACILITY_ITF) codes without a text should stay empty, because Windows' message for them could be misleading.

A ComError for an incoming failure is built in three situations: from an EXCEPINFO, from an error object taken from the thread, and from a bare HRESULT. All three can end with an empty description today, for different reasons. An empty description leaves whoever reads the error with only a large negative number, although Windows usually has a sentence for that HRESULT.

In errorFromExcepInfo, an empty bstrDescription is replaced by errors::descriptionOf(number). That function knows VB's runtime errors and returns an empty string for a number that has no text of its own. A number such as E_ACCESSDENIED is an HRESULT kept as a negative value, so VB's table probably has nothing for it, and the fallback yields an empty string again.

The branch of errorFromHresult that reads an IErrorInfo has no fallback at all: it passes fromBstr(description) straight into the ComError. Even a control-facility failure, whose number does have a VB text, loses that text when the server leaves the description empty. The last return goes through errors::runtime, which supplies VB's description, so an HRESULT that VB has no text for probably comes out undescribed there too.

Two inputs show the difference. Take an EXCEPINFO with wCode 0, scode 0x80070005 and no description. Its number is -2147024891, and its description is empty today. With the change the number is the same, and the description is the system's text, "Access is denied." on an English system. Now take an hr of 0x800A0005 with an accepted error object whose description is empty. The number is 5 and the description is empty today; afterwards the description is whatever errors::descriptionOf(5) gives.

The system's text comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which accepts a whole HRESULT and is part of the Windows API that this code already builds on. The alternative is to extend a table of our own by hand, but it would cover only the codes someone remembers to list, and it would not follow the user's language. Such a table would also belong with errors::descriptionOf, which holds VB's texts and should not acquire platform messages.

I put the order of preference into one helper, describe, which asks errors::descriptionOf first and the system second. The three construction sites then share one rule and cannot drift apart. Each site calls it only after finding that it has no text, so a description supplied by the server is never replaced. VB's own wording also keeps priority over the Windows wording.

Not every number may be looked up. Positive numbers are VB's or a program's own, and FormatMessageW would read them as Win32 codes: 5 would turn into an access-denied message, although in VB it is an invalid call. The lookup is therefore limited to negative numbers. A scode of zero gives number 0, which also falls outside that range and keeps its present result.

FACILITY_ITF needs the same care. The meaning of these codes depends on the interface that returns them, and components that number their errors from vbObjectError, 0x80040000, land in that facility. The system has messages for some low ITF codes, so an undescribed component error 0x80040001 could receive an unrelated OLE sentence. An empty description is more honest than a wrong one. The cost is that genuine COM codes in that facility, such as an unregistered class, also stay without text, and I accept that.

The call itself has a few details to settle. FORMAT_MESSAGE_IGNORE_INSERTS is required because there are no arguments to fill in, so a message with a placeholder keeps its %1 literally. System messages normally end with a line break, which would look odd in a description, so trailing white space and control characters are trimmed. Line breaks inside a message stay. Language 0 lets Windows choose the language by its usual search order.

I use a fixed buffer of 2048 UTF-16 units instead of FORMAT_MESSAGE_ALLOCATE_BUFFER. With an allocated buffer, copying the text into a std::u16string could throw and leak the memory unless a guard object owned it. With a local array there is nothing to free. If a message does not fit or does not exist, the function returns 0 and the description stays empty, which is the present outcome.

For the bare HRESULT I keep errors::runtime as the starting point, because it chooses the default source, and that must not change. A ComError has no setter for its description, so when the runtime error has none and the system does, I construct a new one with the same number and error.source(). When neither has a text, the runtime error is returned unchanged. The callers in foreign_dispatch.cpp throw these results directly, so they gain the description without any change of their own.

Tests should avoid comparing literal Windows sentences, since those depend on the language. For scode 0x80070005 they can check that the number is -2147024891 and that the description is not empty and does not end in a line break. An undescribed 0x80040001 should remain empty, a supplied description should come through exactly, and an error object with an empty description for 0x800A0005 should match errors::descriptionOf(5). A bare RPC_E_CALL_REJECTED should have a description while keeping the source that errors::runtime gives. It still has to be checked whether any existing test expects an empty description for a system HRESULT, though I think that unlikely.

@@ -4,8 +4,13 @@
  * from the HRESULT plus the thread's IErrorInfo (errorFromHresult). Outgoing failures go the other
  * way, through reportError or fillExcepInfo. Both directions rely on hresultOf and numberOf
  * undoing each other for VB numbers: 5 becomes 0x800A0005 and then 5 again.
+ *
+ * An incoming failure that brings no description gets VB's text for its number or, when VB has
+ * none, the system's message for the HRESULT (see describe).
  */
 #include "platform/win32/com_errors.h"
+
+#include <utility>
 
 #include "platform/win32/com_text.h"
 
@@ -31,6 +36,45 @@
     return static_cast<std::int32_t>(hr);
 }
 
+namespace {
+// The room for a system message, in UTF-16 units with the terminating null. FormatMessageW fails
+// for a message that does not fit, which then counts as no message.
+constexpr DWORD kSystemMessageSize = 2048;
+
+// Whether the system's message for an error number can be trusted to describe the failure.
+bool systemDefines(std::int32_t number) {
+    // Numbers that are not negative are VB's or a program's own, but the system would read them as
+    // Win32 codes: 5 would become "access denied".
+    if (number >= 0)
+        return false;
+    // A FACILITY_ITF code means whatever the interface that returned it says. Errors numbered from
+    // vbObjectError (0x80040000) are among them, and the system's text for one would mislead.
+    return HRESULT_FACILITY(static_cast<HRESULT>(number)) != FACILITY_ITF;
+}
+
+// The system's message for an HRESULT, in the user's language; empty when there is none.
+std::u16string systemMessage(HRESULT hr) {
+    wchar_t buffer[kSystemMessageSize];
+    // There are no arguments for the inserts, so a message that has any keeps its %1 as it is.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(hr), 0, buffer, kSystemMessageSize,
+                                  nullptr);
+    // System messages end with a line break, which has no place in a description.
+    while (length > 0 && buffer[length - 1] <= L' ')
+        --length;
+    return std::u16string(reinterpret_cast<const char16_t*>(buffer), length);
+}
+
+// The description of a failure that brought none: VB's text for the number first, then the
+// system's; empty when neither has one.
+std::u16string describe(std::int32_t number) {
+    std::u16string text = errors::descriptionOf(number);
+    if (text.empty() && systemDefines(number))
+        text = systemMessage(static_cast<HRESULT>(number));
+    return text;
+}
+}  // namespace
+
 ComError errorFromExcepInfo(EXCEPINFO& info) {
     // The deferred fill-in supplies the fields, so it has to run before any of them is read.
     if (info.pfnDeferredFillIn)
@@ -40,7 +84,7 @@
     const std::int32_t number = info.wCode != 0 ? info.wCode : numberOf(info.scode);
     std::u16string description = fromBstr(info.bstrDescription);
     if (description.empty())
-        description = errors::descriptionOf(number);
+        description = describe(number);
     ComError error(number, fromBstr(info.bstrSource), std::move(description),
                    fromBstr(info.bstrHelpFile), static_cast<std::int32_t>(info.dwHelpContext));
     // The ComError above already holds copies of the text, so the BSTRs are freed here, and the
@@ -132,14 +176,28 @@
         info->Release();
         // The number comes from hr, because the error object supplies only source, description and
         // help.
-        ComError error(numberOf(hr), fromBstr(source), fromBstr(description), fromBstr(helpFile),
+        const std::int32_t number = numberOf(hr);
+        std::u16string text = fromBstr(description);
+        // An error object can lack a description just as an EXCEPINFO can.
+        if (text.empty())
+            text = describe(number);
+        ComError error(number, fromBstr(source), std::move(text), fromBstr(helpFile),
                        static_cast<std::int32_t>(helpContext));
         SysFreeString(source);
         SysFreeString(description);
         SysFreeString(helpFile);
         return error;
     }
-    return errors::runtime(dispatchFailureNumber(hr));
+    const std::int32_t number = dispatchFailureNumber(hr);
+    ComError error = errors::runtime(number);
+    // VB's own text stands. Where there is none, the system's message takes its place, and the
+    // error keeps the source that errors::runtime gave it.
+    if (error.description().empty()) {
+        std::u16string text = describe(number);
+        if (!text.empty())
+            return ComError(number, error.source(), std::move(text));
+    }
+    return error;
 }
 
 HRESULT reportError(const ComError& error, const IID& iid) {
